The cut-scene tests keep running after their own set-up has failed. If a cut-scene cannot be written into its big file, loaded from memory or given a slot in the game, the test goes on with a missing file, a half-filled resource or slot -1, and then fails or crashes somewhere unrelated. The speak-pose test also leaves its character agent behind when an assertion ends it early. A test should stop at the set-up step that broke and say what failed, and the character agent should be removed however the test ends. Existing checks stay as they are.

The trouble starts in PutRtc. It is a void helper that uses ASSERT_TRUE on WriteRtc, on file.Add and on file.Save, and a fatal assertion in googletest only returns from the function that contains it. The comment there admits this: the calling test goes on and fails later. The failure is recorded, but the test body then asks the level agent for a big file that was never saved.

MakeRtc has a worse form of the same problem. It creates the resource, checks WriteRtc with EXPECT_TRUE, and then calls LoadBytes, EndLoad and AfterEndLoad whatever the result was. If the writer refuses the record, the loader gets an incomplete payload. Depending on how LoadBytes treats short input, which I would still have to check, that can be a read past the data instead of a clean test failure.

The third unchecked step is the slot. The choice test asserts that the index from AddRtc is at least 0, but the camera test, the speak-pose test and CapEnv::Play do not. Game_Z's own AddRtc is documented to return -1 for a null cut-scene, so -1 is a value these tests can really receive. In the camera test and in Play it goes straight into StartLoadedRtc.

A concrete case for PutRtc: suppose Save returns false for RTC_012.DBR in the talk cut-scene test. Today PutRtc records the failed Save and returns, and the test carries on with the level agent and the menu as if the file were on the disc. The later waits then probably run out and add failures about fades and loading. With the new return value, the ASSERT_TRUE at the call site ends the test on that line, with a message naming the big file that could not be saved.

A second case, for the camera test: suppose AddRtc returns -1. Today StartLoadedRtc is called with slot -1 and flags 4, and the test stops only later, at the null agent. Under the new lines the helper reports that the game gave the cut-scene no slot, ASSERT_GE(slot, 0) fails, and StartLoadedRtc is not reached. When AddRtc returns 0, both versions do the same thing.

For PutRtc I return testing::AssertionResult. The alternative is to leave it void and wrap each call in ASSERT_NO_FATAL_FAILURE, but that depends on every future caller remembering the wrapper. A returned result marked nodiscard makes the compiler complain when someone ignores it. It also lets each of the three steps give its own message with the resource name or the host path.

MakeRtc has to keep returning a handle, because its callers use the resource. So it records the failure with ADD_FAILURE and returns an empty Rtc_ZHdl. I write the payload before creating the resource, so a record that cannot be written never produces a half-made object. The resource is also checked before it is dereferenced, and the successful path still ends with LoadBytes, EndLoad and AfterEndLoad in that order.

Four places hand a cut-scene to game 0 with the same agent class, so the slot check belongs in one helper, AddToGame. It returns -1 silently for an empty handle, because MakeRtc has already reported why. Otherwise it checks that the game exists, that the index is not negative and that the slot really holds a BasicRtcAgent_Z. The last check matters because Game_Z::SetRtc is documented to leave a slot as it was when no agent can be made, so a valid index alone may not prove that an agent is there.

I do not let AddToGame return the agent, although that would save a line in the tests. The choice and camera tests fetch the agent after StartLoadedRtc, and that call takes an agent class of its own. It may therefore replace the agent in the slot, and a pointer taken earlier could be stale. Returning the index keeps the lookup where it is now.

CapEnv::Play returns a player pointer, so it cannot use a fatal assertion itself. It returns nullptr as soon as the slot is negative, and the helpers have already recorded the reason. A null player is already a documented result of Play, so that contract does not change.

The choice test needs one more check than the others. It reaches into rtc->GetGlobalTrack() before the cut-scene gets a slot, so an empty handle would be dereferenced there. An ASSERT_TRUE on rtc.IsValid() directly after MakeRtc closes that. Its existing ASSERT_GE on the slot stays and now checks AddToGame's result.

The speak-pose test has the opposite fault: it stops, but does not clean up. Its RemoveAgent call is the last statement, while several assertions before it can return from the test body. If the Other_Z cast gives null, for example, ASSERT_NE returns and the figure agent is never removed, although the comment says it must not outlive the environment. Moving the removal into the destructor of a small local struct covers the normal end and each early return after the agent is created.

Destruction order needs some care there. Today the agent is removed while the holder and body nodes are still alive, and the body node refers to the agent. Locals are destroyed in reverse order of declaration, so I create the two nodes before the figure. The figure's destructor then runs first and the present order is kept. It also checks IsValid, so a failed NewAgent does not lead to removing an empty handle.

No expectation about the game changes, so with working set-up these tests should give the results they give now. I do not add a test that makes a helper fail on purpose, because it would depend on how the writers react to bad input. What should be pinned down is the call sites: each PutRtc result is asserted, and each slot is checked before it is used. A temporary forced failure in each helper is a sensible check by hand that the tests stop where I expect.

@@ -123,7 +123,10 @@
     Game_Z* game() { return gm().GetGame(0); }
 
     // A big file holding one cut-scene resource, at a disc path ("A\\B\\C.DBR").
-    void PutRtc(const std::string& discPath, const std::string& resource, const RtcRecord& r)
+    // The result names the step that failed. The calling test ASSERTs it, so that it stops here and
+    // not at the load that looks for the file.
+    [[nodiscard]] testing::AssertionResult PutRtc(const std::string& discPath, const std::string& resource,
+                                                  const RtcRecord& r)
     {
         // Turns the disc path into a host path under the test disc, for example
         // "BigFiles\\DATA\\RTC\\X.DBR" becomes "BigFiles/DATA/RTC/X.DBR".
@@ -140,24 +143,58 @@
             if (c == '\\') c = '>';
         BigFileWriter file;
         PayloadWriter w;
-        // An ASSERT in this void helper returns only from the helper on failure; the calling test
-        // goes on and fails later.
-        ASSERT_TRUE(WriteRtc(w, name, r));
-        ASSERT_TRUE(file.Add("Rtc", name, w));
-        ASSERT_TRUE(file.Save(path.string()));
-    }
-    // A cut-scene resource made at once, outside any big file.
+        if (!WriteRtc(w, name, r))
+            return testing::AssertionFailure() << "cut-scene " << name << " could not be written";
+        if (!file.Add("Rtc", name, w))
+            return testing::AssertionFailure() << "cut-scene " << name << " could not be added to its big file";
+        if (!file.Save(path.string()))
+            return testing::AssertionFailure() << "big file " << path.string() << " could not be saved";
+        return testing::AssertionSuccess();
+    }
+    // A cut-scene resource made at once, outside any big file. When it cannot be made the failure is
+    // recorded and the handle is empty.
     Rtc_ZHdl MakeRtc(const char* name, const RtcRecord& r)
     {
+        // Written first: the loader must never see the bytes of a record the writer refused.
+        PayloadWriter w;
+        if (!WriteRtc(w, name, r)) {
+            ADD_FAILURE() << "cut-scene " << name << " could not be written";
+            return Rtc_ZHdl();
+        }
+        Rtc_ZHdl rtc = New<Rtc_ZHdl>("Rtc", name);
+        if (!rtc.IsValid()) {
+            ADD_FAILURE() << "cut-scene " << name << " could not be created";
+            return Rtc_ZHdl();
+        }
         // The bytes are loaded straight into the new resource, then EndLoad and AfterEndLoad are
         // called in that order, leaving it ready to hand to the game.
-        Rtc_ZHdl rtc = New<Rtc_ZHdl>("Rtc", name);
-        PayloadWriter w;
-        EXPECT_TRUE(WriteRtc(w, name, r));
         LoadBytes(*(Rtc_Z*)rtc, w);
         rtc->EndLoad();
         rtc->AfterEndLoad();
         return rtc;
+    }
+    // Gives a cut-scene a slot of the game, with the game's cut-scene agent, and returns the slot.
+    // When that fails the reason is recorded and the result is -1, which the tests ASSERT against
+    // before they start anything.
+    long AddToGame(Rtc_ZHdl rtc)
+    {
+        // MakeRtc has already said why the handle is empty.
+        if (!rtc.IsValid()) return -1;
+        if (!game()) {
+            ADD_FAILURE() << "there is no game to hold the cut-scene";
+            return -1;
+        }
+        const long slot = gm().AddRtc(0, rtc, Name_Z("BasicRtcAgent_Z"));
+        if (slot < 0) {
+            ADD_FAILURE() << "the game gave the cut-scene no slot";
+            return -1;
+        }
+        // An index alone does not show that an agent could be made for the slot.
+        if (!dynamic_cast<BasicRtcAgent_Z*>(Slot(slot))) {
+            ADD_FAILURE() << "slot " << slot << " holds no BasicRtcAgent_Z";
+            return -1;
+        }
+        return slot;
     }
     // Returns null for a negative index, so Slot(GetCurrentRtc()) is null while no cut-scene runs.
     RtcAgent_Z* Slot(long i)
@@ -212,8 +249,8 @@
 {
     RtcEnv env;
     // The file sits under LANG01 because the environment chose language 1.
-    env.PutRtc("BigFiles\\DATA\\RTC\\00-TOWN\\LANG01\\RTC_012.DBR", "DB:>10_Level\\00-TOWN\\RTC\\Kivox\\RTC_012_RTC.TRTC",
-               Plain(0.5f));
+    ASSERT_TRUE(env.PutRtc("BigFiles\\DATA\\RTC\\00-TOWN\\LANG01\\RTC_012.DBR",
+                           "DB:>10_Level\\00-TOWN\\RTC\\Kivox\\RTC_012_RTC.TRTC", Plain(0.5f)));
     LevelAgent_Z& level = env.level();
     MenuManager& menu = env.menu();
     Node_ZHdl spot = env.AddNode(env.world, "Spot", Object_ZHdl());
@@ -350,8 +387,8 @@
     // Entry i of sequence folder "SEQ" is read from "RTC_00i.DBR", so SeqA, SeqB and SeqC come
     // from 000, 001 and 002.
     for (int i = 0; i < 3; ++i)
-        env.PutRtc("BigFiles\\SEQ\\LANG01\\RTC_00" + std::to_string(i) + ".DBR", std::string("DB:>") + names[i] + "_RTC.TRTC",
-                   Plain(0.3f));
+        ASSERT_TRUE(env.PutRtc("BigFiles\\SEQ\\LANG01\\RTC_00" + std::to_string(i) + ".DBR",
+                               std::string("DB:>") + names[i] + "_RTC.TRTC", Plain(0.3f)));
     // The end script's one line runs CheckHandles; the test counts how often the console echoes
     // its Source line.
     env.disc.Put("End.tsc", "CheckHandles\r\n");
@@ -435,11 +472,13 @@
         r.global.keys = {At(6, {choice}), At(30, {Msg(MSG_RTC_LABEL, 0, "AnswerA")}),
                          At(48, {Msg(MSG_RTC_LABEL, 0, "AnswerB")})};
         Rtc_ZHdl rtc = env.MakeRtc("DB:>Ask_RTC.TRTC", r);
+        // The track is read before the cut-scene gets its slot, so the handle is checked here.
+        ASSERT_TRUE(rtc.IsValid());
         // The loader interns the names; the case's bytes replace what it packed.
         auto& key = const_cast<KeyMessage_Z&>(rtc->GetGlobalTrack().GetKey(0));
         ASSERT_EQ(key.m_Messages[0].m_Param, u32(a) | u32(b) << 8 | 0xFFFF0000u);
         key.m_Messages[0].m_Param = c.bytes;
-        const long slot = env.gm().AddRtc(0, rtc, Name_Z("BasicRtcAgent_Z"));
+        const long slot = env.AddToGame(rtc);
         ASSERT_GE(slot, 0);
         level.StartLoadedRtc(slot, 0, Node_ZHdl(), Name_Z("BasicRtcAgent_Z"));
         auto* agent = dynamic_cast<BasicRtcAgent_Z*>(env.Slot(slot));
@@ -506,7 +545,8 @@
     camera.fov.keys = {fov};
     r.cameras.push_back(camera);
     Rtc_ZHdl rtc = env.MakeRtc("DB:>Cam_RTC.TRTC", r);
-    const long slot = env.gm().AddRtc(0, rtc, Name_Z("BasicRtcAgent_Z"));
+    const long slot = env.AddToGame(rtc);
+    ASSERT_GE(slot, 0);
     // Held at its end, so that the level agent's 138 ends it half-way.
     level.StartLoadedRtc(slot, 4, Node_ZHdl(), Name_Z("BasicRtcAgent_Z"));
     auto* agent = dynamic_cast<BasicRtcAgent_Z*>(env.Slot(slot));
@@ -542,19 +582,29 @@
 {
     RtcEnv env;
     Rtc_ZHdl rtc = env.MakeRtc("DB:>Talk_RTC.TRTC", Plain(1.0f));
-    const long slot = env.gm().AddRtc(0, rtc, Name_Z("BasicRtcAgent_Z"));
+    const long slot = env.AddToGame(rtc);
+    ASSERT_GE(slot, 0);
     auto* agent = dynamic_cast<BasicRtcAgent_Z*>(env.Slot(slot));
     ASSERT_NE(agent, nullptr);
-    // A character agent whose move component holds the queued state.
-    ABC_AgentHdl figure = env.sm->NewAgent(Name_Z("Other_Z"), "Figure");
-    auto* other = dynamic_cast<Other_Z*>(figure.GetPtr());
+    // Declared before the figure, so that the figure is removed while its nodes still exist.
+    Node_ZHdl holder = env.New<Node_ZHdl>("Node", "TalkHolder");
+    Node_ZHdl body = env.New<Node_ZHdl>("Node", "TalkBody");
+    // A character agent whose move component holds the queued state. Its destructor removes it, so
+    // it does not outlive the test's environment even when an ASSERT ends the test early.
+    struct Figure {
+        RtcEnv& env;
+        ABC_AgentHdl agent;
+        ~Figure()
+        {
+            if (agent.IsValid()) env.sm->RemoveAgent(agent);
+        }
+    } figure{env, env.sm->NewAgent(Name_Z("Other_Z"), "Figure")};
+    auto* other = dynamic_cast<Other_Z*>(figure.agent.GetPtr());
     ASSERT_NE(other, nullptr);
     OtherMove_Z* move = other->GetOtherMove();
     ASSERT_NE(move, nullptr);
-    Node_ZHdl holder = env.New<Node_ZHdl>("Node", "TalkHolder");
-    Node_ZHdl body = env.New<Node_ZHdl>("Node", "TalkBody");
     // The message names the holder; the character is found through the holder's son "TalkBody".
-    body->GetAgent() = BaseObject_ZHdl(figure);
+    body->GetAgent() = BaseObject_ZHdl(figure.agent);
     holder->AddSon(body, 0);
     // A node with no son, so the pose reaches no character.
     Node_ZHdl lonely = env.New<Node_ZHdl>("Node", "TalkLonely");
@@ -585,8 +635,6 @@
             EXPECT_EQ(s32(move->GetNextState()), c.state);
         }
     }
-    // The figure agent is removed so it does not outlive the test's environment.
-    env.sm->RemoveAgent(figure);
 }
 
 // A player whose cut-scene binds a node showing the Lod "Pommet" (without a skeleton) when dog.
@@ -630,7 +678,9 @@
         track.position.keys = {k0, k1};
         r.nodes.push_back(track);
         Rtc_ZHdl rtc = MakeRtc(dog ? "DB:>Dog_RTC.TRTC" : "DB:>Cat_RTC.TRTC", r);
-        const long slot = gm().AddRtc(0, rtc, Name_Z("BasicRtcAgent_Z"));
+        const long slot = AddToGame(rtc);
+        // The reason is already recorded; the test stops at the null player.
+        if (slot < 0) return nullptr;
         level().StartLoadedRtc(slot, 0, Node_ZHdl(), Name_Z("BasicRtcAgent_Z"));
         RtcAgent_Z* agent = Slot(slot);
         return agent ? dynamic_cast<BasicRtcPlayer_Z*>((RtcPlayer_Z*)agent->GetPlayer()) : nullptr;
